While a photo is being taken, the frame still carries the player's cell highlights and path marks, and sprites keep the remap effect. Photos should show the plain world, so leave these out until the photo is finished, then let them return.

A photo is taken from the drawn frame, so whatever drawWorldLayers draws while mPhoto.isTakingPhoto() is true can end up in the picture. drawWorldLayers already reads that flag into photo, and its comment says the rows, the arrows and the speech go by it. The flag is read only after drawCellHighlights and drawPathMarks have run, though, and those two depend on mState.mShowHighlights alone. The sprite remap has a similar gap. SpriteRemap::step has a parameter for a photo in progress and is documented to hand the sprite bank a fraction of 0 in that case, but the page always passes false.

I read photo before the highlights and derive one condition from it: marks are shown when mShowHighlights is true and no photo is being taken. The same value decides whether drawCellHighlights is called and what drawPathMarks receives. I keep calling drawPathMarks and do not skip it, because the page already calls it with highlights off and it takes frameRateFactor, so it probably has per-frame work to do. Clearing mShowHighlights for the duration of the photo would also hide the marks, but then the player's own choice would have to be saved and restored. For the remap I pass the photo flag through the existing parameter; skipping the step would freeze the effect and leave the last fraction in the sprite bank.

With mShowHighlights true and a photo in progress, the present code calls drawCellHighlights and passes true to drawPathMarks; afterwards the first call is skipped and the second gets false. With a remap fraction of 0.4, the sprite bank is handed about 0.4 during a photo today and 0 afterwards, while the effect itself keeps advancing. Without a photo, both places behave as they do now.

The photo probably waits several frames for its signature, so the player sees the marks and the remapped look disappear for that time and come back once the flag clears. The remap step runs before this frame's messages, so a photo started by a message affects the remap one frame later. That should be harmless, because the signature has to come from the server first, but it is worth checking. A test should start a photo with highlights on and a remap running, check that the marks are absent and the fraction handed over is 0, and then check that both return when the photo is done.

@@ -518,7 +518,9 @@
     double frameRateFactor = getGameState()->frameRateFactor;
     // These two stand before the connection step, so they keep moving in frames that end there.
     stepApocalypse(&mApocalypse, frameRateFactor);
-    mRemap.step(frameRateFactor, false);
+    // The remap goes on during a photo, but the sprites are drawn without it, so that the photo
+    // shows them as they are.
+    mRemap.step(frameRateFactor, mPhoto.isTakingPhoto());
     // Every frame counts toward a held button, map pull or not, messages or not.
     if (mDeferred.mouseDown) {
         mDeferred.mouseDownFrames++;
@@ -733,18 +735,21 @@
     if (countPixels) {
         startCountingSpritePixelsDrawn();
     }
-    if (mState.mShowHighlights) {
+    // Read once so that the marks, the rows, the arrows and the speech agree within the frame; the
+    // photo's own step comes only at the end.
+    bool photo = mPhoto.isTakingPhoto();
+    // The highlights and the path marks guide the player and are no part of the world, so a photo
+    // leaves them out, in the same way as when highlights are switched off.
+    bool showMarks = mState.mShowHighlights && !photo;
+    if (showMarks) {
         drawCellHighlights(mMap, &mHighlight, mOverlaySprites);
     }
-    drawPathMarks(player, mState.mShowHighlights, mOverlaySprites, frameRateFactor);
+    drawPathMarks(player, showMarks, mOverlaySprites, frameRateFactor);
 
     // Emptied keeping their arrays, so that a crowd of speakers does not grow them anew each
     // frame.
     mSpeakers.deleteStartElements(mSpeakers.size());
     mSpeakersPos.deleteStartElements(mSpeakersPos.size());
-    // Read once so that the rows, the arrows and the speech agree within the frame; the photo's
-    // own step comes only at the end.
-    bool photo = mPhoto.isTakingPhoto();
     CellHighlights behind = mDrawCalls->getCellHighlights();
     // The rows collect who is speaking and where, and the speech is drawn from these lists after
     // all rows, so that no later row covers it.
